Mapping integration-point results to nodes or elements is needlessly slow on models that mix many element forms. The extrapolation matrices are meant to be built once per map, but only sixteen forms are held. Any further form overwrites the last one held, so a mesh whose elements alternate between such forms rebuilds a matrix at nearly every element. Quadratic elements with differing missing midside nodes reach that number easily. Each form met should have its matrix built once per map, however many forms there are, without reserving a full-size matrix for small elements. Mapped values must stay the same.

PointsToNodes carries integration-point values to an element's nodes, and the matrix that does this depends only on the element's form: shape, maxi, maxj, maxk and npoints. The comment above the class says that the matrices of the forms met are built once per map. That holds only up to kForms, which is 16. In find, a form that is not in the table gets the slot m_count while m_count is below kForms, and the slot kForms - 1 after that.

So slot 15 is shared by the sixteenth form and every later one. When a seventeenth form arrives, it overwrites the sixteenth, and the next element of the sixteenth form finds nothing and overwrites the seventeenth. Nothing is wrong with the numbers, because the matrix is rebuilt by vis_ExtrapGaussdv before it is used. The cost is the problem: the extrapolation header describes a least-squares fit behind these matrices, which is far more work than applying a finished matrix to one element.

Sixteen forms sounds generous, but maxj is more than an order. Its high 16 bits are the edge mask, with one bit per edge that carries no midside nodes. A quadratic hexahedron has twelve edges, so a mesh with transition zones between linear and quadratic elements can produce dozens of masks, and each of them is a separate form here. Different point counts multiply the number again.

Take a model whose first sixteen forms fill the table, followed by 1000 elements that alternate between the seventeenth form and the sixteenth. Under the present lines, the first of these elements evicts the sixteenth form, the second evicts the seventeenth, and so on, which makes 1000 calls of vis_ExtrapGaussdv. With a table that keeps every form, the first element builds the seventeenth matrix and the other 999 find theirs, so there is one call.

The search has a weakness of its own. It starts at m_last, which is good for runs of one form, but otherwise it compares forms one after another, and a miss compares all the forms held. With sixteen entries that is tolerable. If I only let the array grow, a mesh with several hundred masks would pay for several hundred comparisons at many elements, so growth and a better lookup belong together.

Raising kForms to a larger constant is the smallest possible change, and I reject it. It moves the threshold without removing it, and the linear scan becomes slower at the same time. Evicting round-robin instead of always using the last slot would help some orders of elements, but a cyclic order over one form too many would still miss every time.

I therefore make the table grow by doubling, starting at 16 forms, and put a small open-addressing index beside it. The index has twice as many slots as the table has room for forms, so it is never more than half full and a probe always reaches either the form or a free slot. A slot holds the form's number plus one, and 0 marks a free slot. The form found last is still compared first, so a run of elements of one form keeps its single comparison and does not compute a hash.

The hash needs some care because of the edge mask. The forms I am worried about differ only in bits 16 and up of maxj, and a plain multiplication carries differences upwards only, so those forms would fall into the same low bits and thus the same slots. Folding the high half of the running value into its low half before each multiplication, and once more at the end, lets the mask bits influence the slot. The key becomes an array of five ints, which can be compared with std::memcmp and copied with std::memcpy. That requires including cstring.

Keeping every form makes the size of one matrix matter. At present each slot allocates kMaxRows times kStride doubles, that is 4096 doubles or 32768 bytes, whatever the element. The extrapolation header states what a matrix requires: vis_ShapeNumNode rows with a stride of 3 for lines, 16 for surfaces and 64 for solids. A four-node quadrilateral then needs 64 doubles, or 512 bytes, and a twenty-node hexahedron 1280 doubles, or 10240 bytes. Even a few hundred masked hexahedron forms stay at a few megabytes.

The row count does not have to be computed a second time inside find. apply only calls find after checking that rows equals n, so it can pass rows along. The limit of 64 rows has to stay, however. Without the fixed buffer it is no longer needed to protect memory, but forms with more nodes receive the mean of their points today, and lifting the limit could change mapped values. That would be a separate decision, so these forms are still recorded with dims 0.

Two edge cases come with allocating by size. An element without nodes could have rows equal to 0, and an allocation of zero bytes may return null, which would look like a memory failure; the matrix is therefore allocated only for a positive row count. A shape of dimension 0 has no matrix in the extrapolation header's terms, so it also goes straight to dims 0. When vis_ExtrapGaussdv reports that a form has no matrix, the block is freed at once, but the form stays in the table, so the failed attempt is not repeated for the next element of that form.

Memory failures must leave the object in a state that the destructor can clean up. When the table grows, I allocate the new index first and then resize the forms. If the resize fails, the new index is freed and the old table and index remain in force. The form is entered only after its matrix exists, so a failed matrix allocation leaves m_count unchanged. In all these cases find returns null and apply returns false, as it does today when a matrix cannot be allocated. The destructor frees the matrices that exist, then the table and the index.

Pointer stability also needs a check, because resizing can move the forms. find returns a pointer into the table, and apply uses that pointer before any other call of find, so it cannot go stale. Form is a plain record of ints and one pointer, so moving it through vsy_ReallocArray is valid.

A test should map integration-point values on a mesh with more than sixteen masked hexahedron forms in alternating order, and compare the result with values mapped from smaller meshes that hold few forms each. Going past 16 and past 32 forms covers both the first growth and a later one with its reindexing. Failing each allocation of such a map in turn, through the memory hooks, should give the memory error every time and leave no block behind. Such a test should not assume a fixed number of allocations, because the first form now takes three blocks instead of one: the index, the table and the matrix.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "kit/system/vsy_Error.h"
 #include "kit/system/vsy_System.h"
@@ -106,7 +107,8 @@
 // Values at an element's integration points carried to its nodes: extrapolated through the
 // element library's matrix of the element's form (the points following the Gauss rule of
 // its shape), or, for a form without one, the mean of the points at every node. The
-// matrices of the forms met are built once per map.
+// matrix of each form met is built once per map and kept, however many forms the model
+// mixes (every combination of edges without midside nodes is a form of its own).
 class PointsToNodes
 {
 public:
@@ -116,7 +118,12 @@
     ~PointsToNodes()
     {
         for (int k = 0; k < m_count; ++k)
-            vsy_Free(m_forms[k].matrix);
+            if (m_forms[k].matrix)
+                vsy_Free(m_forms[k].matrix);
+        if (m_capacity > 0) {
+            vsy_Free(m_forms);
+            vsy_Free(m_index);
+        }
     }
 
     // The n node value sets (per values each) of the npoints point value sets of element e;
@@ -131,7 +138,8 @@
         // A matrix is used only when the shape's node count equals n and there are 2 to 64 points.
         // Otherwise, or when the form has no matrix, every node gets the mean of the points.
         if (rows == n && npoints > 1 && npoints <= kStride) {
-            form = find(shape, maxi, maxj, maxk, npoints);
+            const int key[kKey] = {shape, maxi, maxj, maxk, npoints};
+            form = find(key, rows);
             if (!form)
                 return false;
         }
@@ -152,51 +160,106 @@
     }
 
 private:
-    // Forms held, the widest row stride (solids) and the most rows (nodes) of a matrix.
-    enum { kForms = 16, kStride = 64, kMaxRows = 64 };
+    // Numbers in a form's key, forms the first table has room for, the widest row stride
+    // (solids) and the most rows (nodes) of a matrix.
+    enum { kKey = 5, kFirstForms = 16, kStride = 64, kMaxRows = 64 };
     struct Form
     {
-        int shape, maxi, maxj, maxk, npoints, dims;
-        double* matrix;
+        int key[kKey];  // shape, maxi, maxj, maxk, npoints
+        int dims;       // 0: the form has no matrix
+        double* matrix; // null when dims is 0
     };
 
-    const Form* find(int shape, int maxi, int maxj, int maxk, int npoints)
-    {
-        for (int k = 0; k < m_count; ++k) {
-            // The search starts at the form found last, so a run of elements of one form matches
-            // on the first comparison.
-            const Form& f = m_forms[(m_last + k) % m_count];
-            if (f.shape == shape && f.maxi == maxi && f.maxj == maxj && f.maxk == maxk && f.npoints == npoints) {
-                m_last = (m_last + k) % m_count;
-                return &f;
+    static bool Same(const int* a, const int* b)
+    {
+        return std::memcmp(a, b, kKey * sizeof(int)) == 0;
+    }
+
+    // The index slot that names the key's form, or the free slot where the form belongs.
+    int slotOf(const int* key) const
+    {
+        // The high half is folded down at each step, because the edge mask lies in the high bits
+        // of maxj.
+        std::uint32_t h = 0;
+        for (int i = 0; i < kKey; ++i) {
+            h ^= static_cast<std::uint32_t>(key[i]);
+            h ^= h >> 16;
+            h *= 0x9E3779B1u;
+        }
+        h ^= h >> 16;
+        const int mask = 2 * m_capacity - 1;
+        int slot = static_cast<int>(h & static_cast<std::uint32_t>(mask));
+        while (m_index[slot] && !Same(m_forms[m_index[slot] - 1].key, key))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the room for forms and enters those held into a new index; false without memory,
+    // with the table as it was.
+    bool grow()
+    {
+        const int capacity = m_capacity > 0 ? 2 * m_capacity : static_cast<int>(kFirstForms);
+        const int slots = 2 * capacity;
+        auto* index = static_cast<int*>(vsy_MallocArray(slots, sizeof(int)));
+        if (!index)
+            return false;
+        auto* forms = static_cast<Form*>(vsy_ReallocArray(m_forms, capacity, sizeof(Form)));
+        if (!forms) {
+            vsy_Free(index);
+            return false;
+        }
+        if (m_index)
+            vsy_Free(m_index);
+        m_forms = forms;
+        m_index = index;
+        m_capacity = capacity;
+        for (int i = 0; i < slots; ++i)
+            m_index[i] = 0;
+        for (int k = 0; k < m_count; ++k)
+            m_index[slotOf(m_forms[k].key)] = k + 1;
+        return true;
+    }
+
+    // The form of a key whose shape has rows nodes, built when it is met first; null without
+    // memory. The pointer holds until the next call.
+    const Form* find(const int* key, int rows)
+    {
+        if (m_count > 0) {
+            // A run of elements of one form matches on the first comparison.
+            if (Same(m_forms[m_last].key, key))
+                return &m_forms[m_last];
+            const int held = m_index[slotOf(key)];
+            if (held) {
+                m_last = held - 1;
+                return &m_forms[m_last];
             }
         }
-        // A model of more forms than the table holds builds the others into its last slot.
-        const int slot = m_count < kForms ? m_count : kForms - 1;
-        int rows = 0;
-        vis_ShapeNumNode(shape, maxi, maxj, maxk, &rows);
-        if (slot == m_count) {
-            // Each new slot gets a fixed 64 × 64 buffer, which is reused whenever the last slot is
-            // rebuilt.
-            m_forms[slot].matrix =
-                static_cast<double*>(vsy_MallocArray(static_cast<std::int64_t>(kMaxRows) * kStride, sizeof(double)));
-            if (!m_forms[slot].matrix)
+        if (m_count == m_capacity && !grow())
+            return nullptr;
+        Form f = {};
+        std::memcpy(f.key, key, sizeof(f.key));
+        // A shape with more than 64 nodes keeps dims 0, which makes apply fall back to the mean.
+        const int dimension = vis_ShapeDimension(key[0]);
+        if (dimension > 0 && rows > 0 && rows <= kMaxRows) {
+            const int stride = dimension == 1 ? 3 : (dimension == 2 ? 16 : static_cast<int>(kStride));
+            f.matrix = static_cast<double*>(vsy_MallocArray(static_cast<std::int64_t>(rows) * stride, sizeof(double)));
+            if (!f.matrix)
                 return nullptr;
-            ++m_count;
-        }
-        Form& f = m_forms[slot];
-        f.shape = shape;
-        f.maxi = maxi;
-        f.maxj = maxj;
-        f.maxk = maxk;
-        f.npoints = npoints;
-        // A shape with more than 64 nodes gets dims 0, which makes apply fall back to the mean.
-        f.dims = rows <= kMaxRows ? vis_ExtrapGaussdv(shape, maxi, maxj, maxk, npoints, f.matrix) : 0;
-        m_last = slot;
-        return &f;
-    }
-
-    Form m_forms[kForms] = {};
+            f.dims = vis_ExtrapGaussdv(key[0], key[1], key[2], key[3], key[4], f.matrix);
+            if (f.dims <= 0) {
+                vsy_Free(f.matrix);
+                f.matrix = nullptr;
+            }
+        }
+        m_index[slotOf(key)] = m_count + 1;
+        m_forms[m_count] = f;
+        m_last = m_count++;
+        return &m_forms[m_last];
+    }
+
+    Form* m_forms = nullptr; // room for m_capacity forms, the first m_count in use
+    int* m_index = nullptr;  // 2 * m_capacity slots: form number + 1, 0 for a free slot
+    int m_capacity = 0;      // 0 or a power of two
     int m_count = 0;
     int m_last = 0;
 };
